The keyboard tests try Enter and Escape only in the window that a normal start-up leaves. When a firmware block is missing, start-up takes another path: the window keeps its full size, and TEST, Clear and the status log stay enabled. No test presses Enter or Escape on those controls, so a stray Enter that clicked TEST or Clear would go unnoticed. Please cover that window too: Return, Enter and Escape must click neither button and must leave the window open, while Space on TEST must still work. The existing checks should stay as they are.

The existing test presses Return, Enter and Escape on five targets: the dialog, update_fw, browse, status_picture and firmware_path. After each target it expects the dialog to be visible, and at the end it expects no update click, no finished signal and no file dialog. TEST, Clear and the status log are not among the targets, and the fixture has one constructor, which always starts up with whatever blocks WindowFixture supplies.

That supply is complete by default, because JournalBlocks is built from the patterned set, which holds every block. DialogCore documents what start-up then does: the window disables TEST, Clear and the log and cuts itself to its top band. If a block is missing, those three controls stay enabled and the window keeps its full size. This second window is the one where a stray Enter on TEST or Clear can do something, and the keyboard tests do not reach it.

Adding c.test and c.clear to the existing list of targets is the shortest idea, but it proves little. In the normal window those buttons are disabled, and a disabled button does not react to Enter whether the keyboard filter works or not. Enabling them by hand would imitate a state that start-up can produce by itself. I prefer to start up with a block left out, so that the controls are enabled for the real reason, and to assert that they are enabled before any key is pressed.

The block has to be gone before OnInitDialog runs, and the fixture calls OnInitDialog in its constructor. I therefore give KeyboardTest a second constructor that takes an optional block id, and the default constructor delegates to it with std::nullopt. MissingBlockKeyboardTest passes kBlock134Id. Any of the ids would serve, since one missing block is enough for this path. The runner that counts file dialogs, show() and activateWindow() stay shared between the two fixtures.

A missing block also opens a modal "findresource" box, which would hold OnInitDialog until somebody closes it. ModalAnswerer from the window fixture header exists for this purpose and presses OK. I create it only when a block is left out. If it were always alive, it would quietly close an unexpected box during a normal start-up, and the existing tests would hide a fault that they expose today. Holding it in a std::optional with emplace keeps it in the constructor's scope without moving it, which matters because it contains a QObject and a QTimer.

Both windows need the same key presses, so the loop moves into a fixture member, PressEnterAndEscapeOn. It keeps the object-name trace, the setFocus call, the three keys and the visibility check after each target. The existing test calls it with the same five targets, and its final expectations on update_clicks, finished and file_dialogs are unchanged. A failure inside the helper still names the control, because SCOPED_TRACE moves with the loop.

Take Return on TEST as a first example. Under the present lines that key is not sent to TEST at all, so if the filter let it through and the button clicked, the tests would still pass. Under the new lines the full window receives it with TEST enabled, and such a click makes test_clicks.count() equal to 1 where 0 is expected. Escape on the status log is a second example: if it closed the dialog, both the visibility check and the expected finished count of 0 would fail.

The opposite direction needs a check as well, because a window that ignored all keys would satisfy the Enter and Escape expectations. Space on TEST is a good probe, since DialogCore documents that TEST shows the Updating picture. The test first asserts that Loaded() is not StatusPicture::Updating, then sends Space and expects Updating. Without that first assertion, the test could pass on a picture that start-up had already loaded. I leave the effect of Clear out, because for Clear the point here is only that Enter and Escape do not click it.

The new expectations rest on the dialog's event filter treating every control alike. That is probably so, because the window's rule is that these keys do nothing anywhere in it, but the new test is what pins it down for TEST, Clear and the log. I include the dialog itself among the targets because Enter on a QDialog can be passed on to a default button, and the enabled TEST and Clear are candidates for that in this window. Since the fixture now names std::optional and std::uint16_t in its constructor, I include their standard headers directly.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 #include "tests/window/window_fixture.h"
 
@@ -17,7 +19,14 @@
 // dialogs and returns no file, so a key that reached Browse would show up as a count without a
 // real dialog opening.
 struct KeyboardTest : ::testing::Test, WindowFixture {
-    KeyboardTest() {
+    KeyboardTest() : KeyboardTest(std::nullopt) {}
+    // Starts up without the given firmware block; the box that reports it is answered with OK.
+    explicit KeyboardTest(std::optional<std::uint16_t> missing_block) {
+        std::optional<testing::ModalAnswerer> answerer;
+        if (missing_block) {
+            blocks.blocks.erase(*missing_block);
+            answerer.emplace();
+        }
         dialog->SetFileOpenRunner([this](QWidget*, const qt::FileOpenRequest&) {
             ++file_dialogs;
             return std::optional<QString>();
@@ -27,7 +36,24 @@
         dialog->activateWindow();
         testing::Spin();
     }
+    // Presses Return, Enter and Escape with focus on each target; the window must stay open.
+    void PressEnterAndEscapeOn(const std::vector<QWidget*>& targets) {
+        for (QWidget* target : targets) {
+            SCOPED_TRACE(target->objectName().toStdString());
+            target->setFocus();
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(target, key);
+            }
+            EXPECT_TRUE(dialog->isVisible());
+        }
+    }
     int file_dialogs = 0;
+};
+
+// The full-size window that start-up leaves when a block is missing: TEST, Clear and the log
+// stay enabled.
+struct MissingBlockKeyboardTest : KeyboardTest {
+    MissingBlockKeyboardTest() : KeyboardTest(kBlock134Id) {}
 };
 
 // For each target, Return, Enter and Escape are pressed with focus there. None of them may click
@@ -39,14 +65,7 @@
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     const std::vector<QWidget*> targets = {dialog.get(), c.update_fw, c.browse, c.status_picture,
                                            c.firmware_path};
-    for (QWidget* target : targets) {
-        SCOPED_TRACE(target->objectName().toStdString());
-        target->setFocus();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            QTest::keyClick(target, key);
-        }
-        EXPECT_TRUE(dialog->isVisible());
-    }
+    PressEnterAndEscapeOn(targets);
     EXPECT_EQ(update_clicks.count(), 0);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(file_dialogs, 0);
@@ -58,6 +77,28 @@
     controls().browse->setFocus();
     QTest::keyClick(controls().browse, Qt::Key_Space);
     EXPECT_EQ(file_dialogs, 1);
+}
+
+// Enter and Escape must not click TEST or Clear where start-up left them enabled.
+TEST_F(MissingBlockKeyboardTest, EnterAndEscapeDoNothingInTheFullWindow) {
+    const auto& c = controls();
+    ASSERT_TRUE(c.test->isEnabled() && c.clear->isEnabled() && c.status_log->isEnabled());
+    QSignalSpy test_clicks(c.test, &QPushButton::clicked);
+    QSignalSpy clear_clicks(c.clear, &QPushButton::clicked);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    PressEnterAndEscapeOn({dialog.get(), c.test, c.clear, c.status_log});
+    EXPECT_EQ(test_clicks.count(), 0);
+    EXPECT_EQ(clear_clicks.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+// Space on a focused TEST still shows the Updating picture.
+TEST_F(MissingBlockKeyboardTest, SpaceStillPressesTest) {
+    const auto& c = controls();
+    ASSERT_NE(c.status_picture->Loaded(), StatusPicture::Updating);
+    c.test->setFocus();
+    QTest::keyClick(c.test, Qt::Key_Space);
+    EXPECT_EQ(c.status_picture->Loaded(), StatusPicture::Updating);
 }
 
 // Escape must close the popup menu and leave the window open.
